When `read_ucd` reads one plot, it sets aside memory as if the whole file belonged to that plot. In a file with many plots, or with records longer than needed, the room asked for is many times what the plot fills. Where untouched memory still counts against a limit, that request can fail even though the plot itself would fit, and the stores then grow by copying, which the reservation is meant to avoid. For a regular file, the room should match the records that the plot actually has. Records, their order, return codes and `ended_early` must stay the same. Somewhat longer reading is acceptable.

The reservation in `read_ucd` takes the size of the file, divides it by `need + 8`, the smallest possible framed record, and reserves that many entries in `trace` and `point` and `depth` times as many in `values`. That is an upper bound on the records in the whole file. The loop below it, however, skips each record whose plot number differs from `plot`, so the bound has little to do with what is stored. The estimate is also too high when records carry extra bytes, because it assumes that none of them is longer than `need`.

The existing comment defends this by saying that pages which no record fills are never touched. That holds for physical memory on a system that commits lazily, but not under an address space limit or strict commit accounting, where the full reservation counts. There, `reserve` can throw although the plot's own records would fit. The `catch` block then resets `r`, and the stores grow by `push_back`, so the old and the new store exist at the same time. This is exactly the cost that the reservation is supposed to prevent, and it is caused by records that are never kept. The surplus capacity probably also stays with the result for as long as the caller holds it, and `resampling.cc` does read into a longer-lived `c.records`.

Take depth 4, so `need` is 44 and a minimal framed record is 52 bytes. A file with ten plots of 1000 such records each is 520012 bytes long, including the 12-byte depth record. The present lines compute `most` as 10000 and reserve 40000 doubles, or 320000 bytes, for `values`. The plot needs 4000 doubles, or 32000 bytes, and that is what the new lines ask for. For a plot number that does not occur in the file, the present request is still 40000 doubles, while the new lines reserve nothing.

Long records show the second half of the problem. With the same depth and a single plot of 100 records, each with a 444-byte body, the file is 45212 bytes long. The present estimate is 869 records, whereas the count gives 100. No arithmetic on the file size can correct this, because the size says nothing about record lengths or plot numbers.

I therefore count the plot's records before reserving. Calling `shrink_to_fit` after reading is the obvious alternative, but it leaves the oversized request in place and may itself copy into a second store. Dropping the reservation would bring back growth by copying for every file. Counting costs another read through the file, which I accept because the reservation exists to save memory, not time.

The count has to agree with what the reading loop keeps, including where it stops. I put the skipping of other plots into `read_plot_record`, which both the count and the loop use with the same `need`. A truncated record, a short one or one with disagreeing markers ends both at the same place. The helper returns `kEnd` and `kBroken` unchanged, so the loop still sets `ended_early` from `kBroken`, even when the broken record comes after records of another plot.

`count_plot_records` opens its own stream instead of rewinding the one in use, so a failed seek cannot leave the main read in the wrong place. It counts only regular files, because bytes read from a pipe would be lost to the real read. If counting is impossible it returns 0, no reservation is made, and the stores grow as records arrive. The same growth covers a file that gains records between the two passes. A reservation that still fails is caught as before.

A test should write a file with several plots, read one of them, and check its records, their order and `ended_early`. It should also check that the capacity of `values` is well below `depth` times the file's total record count. Comparing capacity for exact equality would be too strict, since `reserve` only promises a minimum. A file with long records and a plot number that is absent are worth the same check, and so is a broken record after a few good ones.

@@ -60,6 +60,29 @@
   return le32(trailer) == length ? Got::kRecord : Got::kBroken;
 }
 
+// Reads on to the next record of plot `plot`, passing over those of other plots.  kEnd and kBroken
+// as for read_record.
+Got read_plot_record(std::FILE* f, int plot, std::size_t need, std::vector<unsigned char>& body) {
+  for (;;) {
+    const Got got = read_record(f, need, body);
+    if (got != Got::kRecord || as_int(body.data()) == plot) return got;
+  }
+}
+
+// Counts the records of plot `plot` up to the end of `path` or its first broken record, through a
+// stream of its own.  0 also when `path` cannot be counted: only a regular file can be read twice.
+std::size_t count_plot_records(const std::string& path, int plot, std::size_t need) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return 0;
+  std::vector<unsigned char> body;
+  if (read_record(f.get(), 4, body) != Got::kRecord) return 0;
+  std::size_t count = 0;
+  while (read_plot_record(f.get(), plot, need, body) == Got::kRecord) ++count;
+  return count;
+}
+
 }  // namespace
 
 int read_ucd(const std::string& path, int plot, UcdRecords& out) {
@@ -73,29 +96,26 @@
   UcdRecords r;
   r.depth = depth;
   const std::size_t need = 12 + 8 * static_cast<std::size_t>(depth);
-  // Room for as many records as the file can hold, so that the stores never grow by copying (a
-  // copy would need the old and the new store at once).  Pages that no record fills are never
-  // touched; when even the room cannot be had, the stores grow as records come.
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error) {
-    const std::size_t most = static_cast<std::size_t>(size / (need + 8));
+  // Room for the records of this plot, counted beforehand, so that the stores need not grow by
+  // copying (a copy would need the old and the new store at once).  Other plots and the unused
+  // tail of long records take no room.  When the records cannot be counted or the room cannot be
+  // had, the stores grow as records come.
+  if (const std::size_t count = count_plot_records(path, plot, need); count > 0) {
     try {
-      r.trace.reserve(most);
-      r.point.reserve(most);
-      r.values.reserve(most * static_cast<std::size_t>(depth));
+      r.trace.reserve(count);
+      r.point.reserve(count);
+      r.values.reserve(count * static_cast<std::size_t>(depth));
     } catch (const std::exception&) {
       r = UcdRecords{};
       r.depth = depth;
     }
   }
   for (;;) {
-    const Got got = read_record(f.get(), need, body);
+    const Got got = read_plot_record(f.get(), plot, need, body);
     if (got != Got::kRecord) {
       r.ended_early = got == Got::kBroken;
       break;
     }
-    if (as_int(body.data()) != plot) continue;
     r.trace.push_back(as_int(body.data() + 4));
     r.point.push_back(as_int(body.data() + 8));
     for (int k = 0; k < depth; ++k) r.values.push_back(as_double(body.data() + 12 + 8 * k));
